On elements whose projected coordinates are very large or very small, the probe gives the plain mean of the four corner values wherever the cursor points, although the element has a proper area. The probe should interpolate there as it does on an ordinary element, so that its reading follows the cursor. Readings on elements of ordinary size must not change.

The probe places the point in one of four triangles with `barycentric`, which divides products of coordinate differences by the signed doubled `area`. These products are quadratic in the element's size, so they leave the double range long before the coordinates do. With sides around 1e200 they overflow and `area` is infinite or NaN; with sides around 1e-200 they underflow and `area` is exactly zero. Both cases hit the check meant for collinear corners, and `interpolate` is left with `centreValue`. The centre has a similar weakness: its running sum of four coordinates overflows when they come near the largest double, even though their mean is representable.

Take a square with corners (0, 0), (1e200, 0), (1e200, 1e200) and (0, 1e200), corner values 10, 20, 30 and 40, and the point (5e199, 0) in the middle of the first edge. At present no triangle has a finite area, so the reading is the mean, 25. With the sides brought to a workable size, the first triangle gives the weights 0, 0.5 and 0.5, and the reading is 15. The same square with 1e-200 in place of 1e200 also gives 25 now, because every product underflows to zero, and it should give 15 too.

Barycentric weights do not depend on scale, so I can scale all three difference vectors by a common factor before multiplying. I choose a power of two, taken from the exponent of the largest component of the two triangle sides. Such a scaling is exact for ordinary numbers, so their weights keep the same bits; dividing by the length itself would round and could shift existing readings. Merely loosening the `area` test would not help, because an infinite or zero area has already lost the information. The coordinates are halved before they are subtracted, since the difference of two finite values of opposite sign can itself overflow. For the centre I use `centreOf`, which comes with `ProjectedCorners`, sums in the same order and stays finite for all finite corners. It is also the centre of the contour's fan, which the probe is meant to agree with.

Some inputs must still be rejected. If both triangle sides are zero, there is no exponent to take, so that case returns early together with non-finite sides. Collinear corners still give a zero area. A new case appears when the point is enormously far from a tiny triangle: its scaled offset, or a weight, can overflow. The first weight is computed from the other two, so testing it for finiteness covers all three, and such a triangle is skipped rather than producing a NaN reading.

Tests should pin the value 15 for the square at 1e200, at 1e-200 and at size 1, where it is already 15 today. A square with coordinates around 1.5e308 would cover the centre, and an element projected to a line should still read the mean.

@@ -28,25 +28,36 @@
 };
 
 // Weights for a, b and c come from signed doubled areas. A zero or non-finite area (collinear
-// corners) yields an invalid result, which interpolate skips. Example: p equal to a gives weights
-// 1, 0, 0.
+// corners) or a weight beyond the double range yields an invalid result, which interpolate skips.
+// Example: p equal to a gives weights 1, 0, 0.
 Barycentric barycentric(Point2D p, Point2D a, Point2D b, Point2D c) {
-    const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    // Halved before the subtraction, so that finite coordinates give finite differences.
+    const auto fromA = [a](Point2D to) {
+        return Point2D{to.x * 0.5 - a.x * 0.5, to.y * 0.5 - a.y * 0.5};
+    };
+    Point2D ab = fromA(b);
+    Point2D ac = fromA(c);
+    Point2D ap = fromA(p);
+    const double largest =
+        std::max({std::fabs(ab.x), std::fabs(ab.y), std::fabs(ac.x), std::fabs(ac.y)});
+    if (largest == 0.0 || !std::isfinite(largest)) return {};
+    // A common power of two brings the sides near 1: the weights stay the same, and the products
+    // of a very large or very small triangle neither overflow nor vanish.
+    const int exponent = -std::ilogb(largest);
+    for (double* part : {&ab.x, &ab.y, &ac.x, &ac.y, &ap.x, &ap.y})
+        *part = std::scalbn(*part, exponent);
+    const double area = ab.x * ac.y - ac.x * ab.y;
     if (area == 0.0 || !std::isfinite(area)) return {};
-    const double wb = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / area;
-    const double wc = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / area;
-    return {{1.0 - wb - wc, wb, wc}, true};
+    const double wb = (ap.x * ac.y - ac.x * ap.y) / area;
+    const double wc = (ab.x * ap.y - ap.x * ab.y) / area;
+    const double wa = 1.0 - wb - wc;
+    if (!std::isfinite(wa)) return {};  // p too far away; also when wb or wc is not finite
+    return {{wa, wb, wc}, true};
 }
 
 double interpolate(const ProjectedCorners& corners, const std::array<double, 4>& values,
                    Point2D p) {
-    Point2D centre;
-    for (const Point2D& corner : corners) {
-        centre.x += corner.x;
-        centre.y += corner.y;
-    }
-    centre.x *= 0.25;
-    centre.y *= 0.25;
+    const Point2D centre = centreOf(corners);
     // The centre value is the plain mean of the four corner values, matching a centre taken as the
     // mean of the corners.
     const double centreValue = 0.25 * (values[0] + values[1] + values[2] + values[3]);
